While the FM chip stands still, advancing its rhythm noise generator over a long run of samples costs more than it should. Each precomputed jump walks the 32 bits of the state one at a time, with a data-dependent branch on each. Make long advances cheaper, so that silent stretches take less mixing time. The resulting noise state must stay exactly the same for any sample count.

During a still stretch the card code calls `fm_render_still` for all the frames left in its block, so the noise generator can be asked to advance by many samples at once. The jump tables serve that case, but `apply` uses them slowly. It always runs 32 rounds, and each round tests one bit of `x` and conditionally XORs in one word. The bits of a noise register are close to random, so a compiled branch there is probably predicted badly. `noise_after` probably calls `apply` once for each set bit of `n`, so this loop is repeated several times per advance.

The generator is linear over XOR, which is why the present tables work at all, and linearity does not require splitting the state into single bits. If each table holds the image of every value of every nibble, one jump becomes eight lookups XORed together, with no test on the data. For a state of 1 and the one-step table, `apply` today returns `m[0]`, which is 0x400181, after testing all 32 bits. With nibbles it reads 0x400181 from entry 1 of nibble 0 and zero from the other seven. For a state of 3, today's result is 0x400181 XOR 1, which is 0x400180. The nibble table holds 0x400180 directly, because that is `noise_step(3)`.

I considered masking instead of branching, but that keeps the 32 rounds. Byte tables would need only four lookups, but each jump would take 4 KiB, or 128 KiB for all 32 jumps, which is too much cache and binary for this job. Nibble tables take 512 bytes per jump, so the total grows from 4 KiB to 16 KiB. Building them at compile time costs about the same as now: 31 doublings of 128 entries with eight lookups each give the same 31,744 inner rounds as 31 doublings of 32 entries with 32 bit tests each. I keep all 32 jumps, so every `uint32_t` count remains covered.

A cheaper `apply` also moves the point where jumping pays off. Today `NOISE_JUMP_FROM` sends counts below 64 through single steps. With eight lookups per set bit, a count of 63 needs 48 lookups instead of 63 dependent steps, and a count of 32 needs only eight. From 32 to 63 the lookups are always fewer than the steps, whereas 31 would need 40 lookups, so 32 is a sensible threshold. This is an argument from operation counts, not a measurement.

The result must be bit-identical, since the rhythm section reads this noise once it is switched on again. A test should advance two equal idle chips, one with a single `fm_render_still` call over many frames and the other frame by frame, and compare `noise` afterwards. It should use native counts of 31, 32, 63 and 64, plus a count in the thousands, and states with bits set in several nibbles. That covers both sides of the new threshold as well as the old one.

@@ -34,27 +34,32 @@
 // One step of the rhythm noise generator, a shift register with feedback.
 constexpr uint32_t noise_step(uint32_t x) { return (x >> 1) ^ ((x & 1) ? NOISE_TAPS : 0); }
 
-// The generator is linear: 2^k steps at once are, for each bit of the state,
-// what 2^k steps make of that bit alone.
-using bit_images = std::array<uint32_t, 32>;
+// The generator is linear: 2^k steps at once are, for each nibble of the state,
+// what 2^k steps make of that nibble alone. Every value of every nibble is
+// tabled, so a jump is one lookup per nibble and no test of the state's bits.
+constexpr size_t NIBBLES = 8;  // in the 32-bit state
+constexpr uint32_t NIBBLE_VALUES = 16;
+using nibble_images = std::array<std::array<uint32_t, NIBBLE_VALUES>, NIBBLES>;
 
-constexpr uint32_t apply(const bit_images& m, uint32_t x) {
+constexpr uint32_t apply(const nibble_images& m, uint32_t x) {
     uint32_t r = 0;
-    for (int i = 0; i < 32; ++i)
-        if ((x >> i) & 1) r ^= m[size_t(i)];
+    for (size_t i = 0; i < NIBBLES; ++i) r ^= m[i][(x >> (4 * i)) & (NIBBLE_VALUES - 1)];
     return r;
 }
 
-constexpr std::array<bit_images, 32> make_noise_jumps() {
-    std::array<bit_images, 32> jumps{};
-    for (int i = 0; i < 32; ++i) jumps[0][size_t(i)] = noise_step(uint32_t(1) << i);
+constexpr std::array<nibble_images, 32> make_noise_jumps() {
+    std::array<nibble_images, 32> jumps{};
+    for (size_t i = 0; i < NIBBLES; ++i)
+        for (uint32_t v = 0; v < NIBBLE_VALUES; ++v) jumps[0][i][v] = noise_step(v << (4 * i));
     for (size_t k = 1; k < jumps.size(); ++k)
-        for (size_t i = 0; i < 32; ++i) jumps[k][i] = apply(jumps[k - 1], jumps[k - 1][i]);
+        for (size_t i = 0; i < NIBBLES; ++i)
+            for (uint32_t v = 0; v < NIBBLE_VALUES; ++v)
+                jumps[k][i][v] = apply(jumps[k - 1], jumps[k - 1][i][v]);
     return jumps;
 }
 
-constexpr std::array<bit_images, 32> NOISE_JUMPS = make_noise_jumps();
-constexpr uint32_t NOISE_JUMP_FROM = 64;  // fewer steps are cheaper one by one
+constexpr std::array<nibble_images, 32> NOISE_JUMPS = make_noise_jumps();
+constexpr uint32_t NOISE_JUMP_FROM = 32;  // fewer steps are cheaper one by one
 
 uint32_t noise_after(uint32_t x, uint32_t n) {
     if (n < NOISE_JUMP_FROM) {
